When the expected messages do not arrive in the packet-over-socket tests, the failing test ends with the stderr capture still running. The kernel's log for that run is lost, and the next test that captures stderr aborts the whole test program. A missing message should fail just its own test, end the capture, switch the COM traces back off, and show the message count and the captured log.

Both tests poll inside `ASSERT_TRUE(sockets::PollUntil(...))` and call `GetCapturedStderr` on the line after it. That call is what ends the capture, so a capture must already be running when the poll starts. `ASSERT_TRUE` returns from the test body on failure, which means a poll that times out skips `GetCapturedStderr` altogether. In the second test it also skips `NetLogSetSwitch(NET_COM, false)`. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error, so the damage reaches whichever test captures next in the same process.

Suppose that 8 of the 9 messages arrive in the first test. Under the present lines, `PollUntil` runs to its default bound of 5000 ms and returns false, and the test returns with the capture open. The failure says that the condition was false, but it gives neither the 8 nor anything the kernel wrote, although a line such as "Bad Check Sum" could explain the loss. Under the new lines the same run ends the capture first and then fails with "8 messages in the golden log, expected 9", followed by the captured text. When all 9 arrive, `log` holds the same text as today and the checks after it run as before.

I put the wait and the end of the capture into one static helper of the fixture, `MessagesArrive`, because the order of these two steps is what matters and both tests need it. It returns an `AssertionResult`, so `ASSERT_TRUE` stays at the call site and still stops the test before it indexes a golden log that is too short. Turning the assertion into `EXPECT_TRUE` would also reach `GetCapturedStderr`, but the test would then go on to read entries that may not exist. A guard object that ends the capture in its destructor would work too, but it would need a way to hand over the text early and would be more code for two uses.

The second test needs one more step. It keeps the result in `arrived`, switches `NET_COM` off, and asserts after that, so the traces do not stay on when the messages are missing. The helper compares the count with `==`, as the present lambdas do. Too many messages therefore still count as a failure, and the text gives the actual count beside the expected one, so it reads correctly in that case as well. The helper must be called once per capture, since it ends the capture, and its comment says so.

No new test case is needed for this, because the changed behaviour is that of a failing test. The conditions for passing stay the same: exactly 9 messages in the first test and exactly 2 in the second. To check the failure path by hand, I can raise one expected count temporarily and confirm that the test fails with the log and that the following test still runs.

@@ -30,6 +30,19 @@
     // receive buffer on opening keeps bytes of an earlier connection with the same index out of
     // the new stream.
     static int ConnectPackets(uint16_t port) { return SkConnect("127.0.0.1", port, 2, PkResetRxBuffer, PkReceive, Closed); }
+
+    // Polls until the golden log holds exactly `count` messages, then ends the running stderr
+    // capture and puts its text into `log`; call it once per capture. The capture ends on a
+    // time-out too: left open by a failed assertion, it would abort the program at the next
+    // CaptureStderr and take the kernel's explanation with it.
+    static ::testing::AssertionResult MessagesArrive(size_t count, std::string& log) {
+        const bool arrived = sockets::PollUntil([count] { return golden::Log().size() == count; });
+        log = ::testing::internal::GetCapturedStderr();
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << golden::Log().size() << " messages in the golden log, expected "
+                                             << count << "; captured stderr:\n"
+                                             << log;
+    }
 };
 
 std::string Hex(const Bytes& bytes) {
@@ -79,8 +92,8 @@
     for (NetMsg* m : {&scalars, &text, &block, &array, &empty, &secret, &tooMany}) EXPECT_GT(SendMsg(connection, m), 0);
     // Nine messages are the seven frames of all plus the two that only the server writes. Junk and
     // the damaged frame must add none.
-    ASSERT_TRUE(sockets::PollUntil([] { return golden::Log().size() == 9; }));
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    std::string log;
+    ASSERT_TRUE(MessagesArrive(9, log));
     EXPECT_EQ(server.Received(), all);
     EXPECT_NE(log.find("Bad Frame 55"), std::string::npos);
     EXPECT_NE(log.find("Bad Check Sum"), std::string::npos);
@@ -115,9 +128,11 @@
     // The secret frame has to be sent and received in full; only its trace is held back.
     EXPECT_EQ(SendMsg(connection, &secret), int(golden::kSecretFrame.size()));
     EXPECT_EQ(SendMsg(connection, &empty), int(golden::kEmptyFrame.size()));
-    ASSERT_TRUE(sockets::PollUntil([] { return golden::Log().size() == 2; }));
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    std::string log;
+    const ::testing::AssertionResult arrived = MessagesArrive(2, log);
+    // Before the assertion, which leaves the test when it fails.
     NetLogSetSwitch(NET_COM, false);
+    ASSERT_TRUE(arrived);
     EXPECT_EQ(nettest::SplitFrames(server.Received()).size(), 2u);
     EXPECT_EQ(golden::TextAt(golden::Log()[0].message, 0), "secret");
     // These are the characters of the text in hex. Searching for them alone also catches a dump
